When two bundles of an app carry the same identifier, both the quota check ahead of signing and the registration itself count it twice. They can report a shortage that does not exist, or ask Apple for the same App ID twice. An identifier should count once and be registered once, however many bundles share it.

Registration can also succeed with records missing, because it returns only what Apple's closing list contains. An App ID that was just added should be returned even if that list lacks it. If a needed App ID still has no record, registration should fail and name it.

Two things are wrong in how this code decides which App IDs an app needs, and the first comes from working with bundles where Apple works with identifiers. Apple keeps one App ID per identifier for a team. register_app_ids, however, collects `const Bundle*` pointers, and check_app_id_quota counts the entries of a list that has one entry per bundle.

First, the repeated identifier. In register_app_ids the `missing` vector receives every bundle whose identifier is not in `listed->app_ids`, and nothing compares the bundles with each other. Two extensions with the same unregistered identifier therefore both land in `missing`. Its size goes to check_quota, and the loop then calls add_app_id for each entry. check_app_id_quota has the same fault, because std::count_if counts each entry of `identifiers` separately.

Take a main bundle `com.example.demo` and two extensions that both carry `com.example.demo.share`, with none registered and Apple reporting 2 available. Today `missing` has 3 entries, and the user reads "Not enough available app IDs. 3 are required, but only 2 are available." That is untrue, since the app needs two App IDs. With distinct identifiers the count is 2, the quota covers it, and two additions go out.

The same app with 5 available shows the other side of the fault. The quota passes with 3, the main App ID and the share App ID are added, and then the share identifier is sent a second time. Apple probably refuses that third request because the identifier is already taken. The whole registration would then fail after two App IDs have been used up, although the comment above the quota check wants no app left half registered.

Second, the result. After the additions the code lists again and keeps only the records whose identifier is wanted. It never asks whether every wanted identifier was found. If the second list does not yet contain an App ID that was added a moment ago, the function still logs "Registered app IDs" and returns a shorter vector as a success. The sideloader hands that vector straight to configure_app_ids, so the omitted App ID gets neither the app group feature nor the group, and no error says so.

The information to do better is already at hand. add_app_id answers with an AppId record, and the loop drops it after testing for failure. I keep these answers and use one when the second list lacks its identifier. In the example, if the second list holds only `com.example.demo`, today's result has one record. With the answers kept it has two, the second being the record Apple returned for `com.example.demo.share`.

I considered building the result from the first list and the answers alone, which would save the second request. I decide against it because the existing comment says the second list is there to get the full records, and callers may depend on what it contains. The listed record therefore always wins, and an answer only fills a gap. Both are AppId values, so the features should be readable in the same way, though whether Apple sends as many fields in the answer to an addition still has to be checked.

One case remains that no answer can fill: an App ID that was in the first list, so it was not added, and is gone from the second. Another computer on the account may have removed it in between. Falling back on the first record would pass on an id that may no longer exist. I return an error that names the identifiers instead, since continuing without one of them is exactly the silent loss I want to end. Each identifier is quoted in the text, so that an empty one can still be seen.

For the structure I want one notion of "needed" that both entry points share. A small struct holds an identifier and the name to register it under, and a helper appends to a vector only when the identifier is not there yet. The registration fills that vector from the bundle tree and check_app_id_quota fills it from its plain identifiers. One function then selects what the list lacks and runs check_quota on that count. The early check and the real one can then no longer count differently for the same identifiers and the same list.

When bundles share an identifier, only one name can be registered. I keep the name of the first bundle, and since the main bundle is entered first, its name wins over that of an extension with the same identifier. This is also the name that goes out first today, so for an app without repeats the additions keep their identifiers, names and order.

An obvious alternative is to remove repeats inside app_id_bundle_identifiers. I leave that function alone, because its contract is one entry per bundle and a test compares its result with signing_bundle_identifiers for the same app. Other code may also pair the entries with bundles. Its comment now says that repeats stay in the list. A std::set would find repeats faster, but it would lose the bundle order unless a vector stood beside it, and an app has only a handful of extensions, so a linear search is enough.

Bundles without an identifier still give the empty text. It is looked up and sent as before, except that several such bundles now count as one. I do not add a refusal of my own for them, since that is a separate decision about which bundles are acceptable. The wording of the quota error is unchanged as well, and only the required number in it, with the verb that follows it, differs when identifiers repeat.

The order of the result needs care. Records from the second list keep Apple's order, and the ones taken from answers follow in the order they were added. The comment on register_app_ids already tells callers to match by identifier, not by position, so appending is safe, but the comment has to mention these records and the new failure. An answer is used only if its own identifier is a needed one and is not already in the result, so no record appears twice because of it.

Tests should pin down an app with two extensions of one identifier: with exactly two App IDs available, both check_app_id_quota and register_app_ids succeed, and exactly two additions reach the server. A second test should have the closing list omit a newly added App ID and expect its record at the end of the result. A third should drop an App ID that was registered beforehand from the closing list and expect a failure that names it. An ordinary app should produce the same requests and the same records as today.

@@ -17,6 +17,17 @@
 constexpr std::string_view kLog = "tandril::sideload::application";
 
 std::string_view is_are(int64_t n) { return n == 1 ? "is" : "are"; }
+
+// An App ID that the bundle tree has to have at Apple, with the name it is registered under when
+// the team lacks it.
+struct NeededAppId {
+  std::string identifier;
+  std::string name;
+};
+
+bool is_needed(const std::vector<NeededAppId>& needed, const std::string& identifier) {
+  return std::any_of(needed.begin(), needed.end(), [&](const NeededAppId& n) { return n.identifier == identifier; });
+}
 
 bool is_registered(const std::vector<dev::AppId>& ids, const std::string& identifier) {
   return std::any_of(ids.begin(), ids.end(), [&](const dev::AppId& a) { return a.identifier == identifier; });
@@ -42,11 +53,62 @@
   return vz::ok();
 }
 
+// Apple holds one App ID per identifier however many bundles carry it, so a repeated identifier is
+// left out and the name that came with it first stays.
+void add_needed(std::vector<NeededAppId>& needed, std::string identifier, std::string name) {
+  if (is_needed(needed, identifier)) return;
+  needed.push_back({std::move(identifier), std::move(name)});
+}
+
+// The main bundle is entered first, so its name wins over that of an extension with the same
+// identifier.
+std::vector<NeededAppId> needed_app_ids(const Bundle& main) {
+  std::vector<NeededAppId> needed;
+  add_needed(needed, main.bundle_identifier().value_or(""), main.bundle_name().value_or(""));
+  for (const Bundle* e : main.all_app_extensions())
+    add_needed(needed, e->bundle_identifier().value_or(""), e->bundle_name().value_or(""));
+  return needed;
+}
+
+// What the team lacks of `needed`, in the same order, or the quota error when Apple has too few
+// App IDs available for it.
+vz::Result<std::vector<NeededAppId>> missing_within_quota(const dev::ListAppIdsResponse& listed,
+                                                          const std::vector<NeededAppId>& needed) {
+  std::vector<NeededAppId> missing;
+  for (const NeededAppId& n : needed)
+    if (!is_registered(listed.app_ids, n.identifier)) missing.push_back(n);
+  VZ_TRY_STATUS(check_quota(listed, static_cast<int64_t>(missing.size())));
+  return missing;
+}
+
+// The records of the needed App IDs: those in Apple's list, in its order, then those known only
+// from the answer to their addition. Fails when one of them is in neither.
+vz::Result<std::vector<dev::AppId>> collect_records(const std::vector<NeededAppId>& needed,
+                                                    std::vector<dev::AppId> listed, std::vector<dev::AppId> added) {
+  std::vector<dev::AppId> out;
+  // The team's list may also hold App IDs of other apps; only those of this bundle tree are passed
+  // on.
+  for (dev::AppId& a : listed)
+    if (is_needed(needed, a.identifier)) out.push_back(std::move(a));
+  for (dev::AppId& a : added)
+    if (is_needed(needed, a.identifier) && !is_registered(out, a.identifier)) out.push_back(std::move(a));
+
+  std::string absent;
+  for (const NeededAppId& n : needed) {
+    if (is_registered(out, n.identifier)) continue;
+    if (!absent.empty()) absent += ", ";
+    // Quoted, so that an empty identifier still shows.
+    absent += fmt::format("\"{}\"", n.identifier);
+  }
+  if (!absent.empty()) return message(fmt::format("Apple no longer lists app IDs that the app needs: {}", absent));
+  return out;
+}
+
 }  // namespace
 
 // The main bundle comes first, then each extension ahead of the extensions inside it. A bundle
 // without a string identifier gives an empty entry, so the list is as long as the number of
-// bundles visited.
+// bundles visited. An identifier that several bundles share stands there once for each of them.
 std::vector<std::string> app_id_bundle_identifiers(const Bundle& main) {
   std::vector<std::string> out{main.bundle_identifier().value_or("")};
   for (const Bundle* e : main.all_app_extensions()) out.push_back(e->bundle_identifier().value_or(""));
@@ -54,13 +116,15 @@
 }
 
 // Works in three passes: list what the team has, add what the bundles lack, then list again to get
-// the full records. The result follows the order of Apple's second list, not that of the bundles,
-// so callers have to match by identifier rather than by position. The bundles must already carry
-// their new identifiers, since those are what is looked up and registered.
+// the full records. An App ID just added that the second list does not show yet is taken from the
+// answer to its addition; one that is in neither fails the registration. The result follows the
+// order of Apple's second list, with the records from answers after it, and holds one record for
+// bundles that share an identifier, so callers have to match by identifier rather than by
+// position. The bundles must already carry their new identifiers, since those are what is looked
+// up and registered.
 vz::Task<vz::Result<std::vector<dev::AppId>>> register_app_ids(const dev::DeveloperSession& session,
                                                                const dev::DeveloperTeam& team, const Bundle& main) {
-  std::vector<const Bundle*> bundles{&main};
-  for (const Bundle* e : main.all_app_extensions()) bundles.push_back(e);
+  const std::vector<NeededAppId> needed = needed_app_ids(main);
 
   // Another computer on the account may have taken or removed App IDs since
   // the list was last read in this attempt: the quota and what is missing
@@ -68,42 +132,39 @@
   session.read_again("listAppIds");
   auto listed = co_await dev::app_ids::list_app_ids(session, team);
   if (!listed) co_return wrap(listed.error(), "Failed to list app IDs for the developer team");
-  std::vector<const Bundle*> missing;
-  for (const Bundle* b : bundles)
-    if (!is_registered(listed->app_ids, b->bundle_identifier().value_or(""))) missing.push_back(b);
   // Checked for the whole set before the first addition, so a known shortage leaves no app half
   // registered.
-  VZ_CO_TRY_STATUS(check_quota(*listed, static_cast<int64_t>(missing.size())));
-
-  for (const Bundle* b : missing) {
-    auto added = co_await dev::app_ids::add_app_id(session, team, b->bundle_identifier().value_or(""),
-                                                   b->bundle_name().value_or(""));
+  VZ_CO_TRY(std::vector<NeededAppId> missing, missing_within_quota(*listed, needed));
+
+  std::vector<dev::AppId> added;
+  for (const NeededAppId& n : missing) {
+    auto answer = co_await dev::app_ids::add_app_id(session, team, n.identifier, n.name);
     // A failure here does not take back the App IDs added before it. A later attempt that finds
     // them in the list adds only the rest.
-    if (!added) co_return std::move(added).error();
+    if (!answer) co_return std::move(answer).error();
+    added.push_back(std::move(answer).value());
   }
 
   auto again = co_await dev::app_ids::list_app_ids(session, team);
   if (!again) co_return std::move(again).error();
-  std::vector<std::string> wanted = app_id_bundle_identifiers(main);
-  std::vector<dev::AppId> out;
-  // The team's list may also hold App IDs of other apps; only those of this bundle tree are passed
-  // on.
-  for (dev::AppId& a : again->app_ids)
-    if (std::find(wanted.begin(), wanted.end(), a.identifier) != wanted.end()) out.push_back(std::move(a));
+  VZ_CO_TRY(std::vector<dev::AppId> out,
+            collect_records(needed, std::move(again->app_ids), std::move(added)));
   vz::log::info(kLog, "Registered app IDs");
   co_return out;
 }
 
 // Makes the same comparison as register_app_ids from plain identifiers and adds nothing. It does
-// not ask for a fresh reading first, so the registration repeats the check on its own list.
+// not ask for a fresh reading first, so the registration repeats the check on its own list. An
+// identifier given more than once counts once, as it is registered once.
 vz::Task<vz::Status> check_app_id_quota(const dev::DeveloperSession& session, const dev::DeveloperTeam& team,
                                         const std::vector<std::string>& identifiers) {
   auto listed = co_await dev::app_ids::list_app_ids(session, team);
   if (!listed) co_return wrap(listed.error(), "Failed to list app IDs for the developer team");
-  int64_t missing = std::count_if(identifiers.begin(), identifiers.end(),
-                                  [&](const std::string& id) { return !is_registered(listed->app_ids, id); });
-  co_return check_quota(*listed, missing);
+  // Nothing is registered here, so the names stay empty.
+  std::vector<NeededAppId> needed;
+  for (const std::string& id : identifiers) add_needed(needed, id, "");
+  VZ_CO_TRY_STATUS(missing_within_quota(*listed, needed));
+  co_return vz::ok();
 }
 
 // For team TEAM1, a main identifier of "com.example.app.TEAM1" gives
